When a route search test fails, its output gives only the value that one check compared. What else the search left behind, such as its start, goal, counters, labels and route row, is missing, so finding the cause means a rerun in a debugger. Long routes fare worse: a wrong cell deep in a 256-cell row does not appear in the printed vectors, and the 300-waypoint chain is checked at only a few cells. A failed route test should report the search's state, and a wrong cell in those long rows should be named. Passing runs should stay quiet.

The tests in this fixture compare globals and route cells one at a time. When `EXPECT_EQ(soldier.route_step, 255)` fails, the output has the two numbers and the line, and nothing about why the search ended where it did. The answer usually lies in the neighbouring globals: which waypoint became the start, whether the goal was the one asked for, how many iterations ran and which labels were set. All of that is still in memory when the check fails, but nobody prints it.

The long rows have a second problem. `EXPECT_EQ(route_cells(256), cells)` leaves the printing to googletest, which shows only the first 32 elements of a container and then an ellipsis. Take the trace without labelled neighbours, where the expected row is 4 followed by 255 zeros. If cell 200 held 3, both printed vectors would read 4 and then zeros up to the ellipsis, so the message would show two values that look equal and call them different.

The chain of 300 waypoints has the opposite weakness. It checks cells 255 and 256 and the two step counters, but no cell in between. Suppose a trace jumped over a waypoint at cell 100, so that this cell held 198 where 199 belongs, and then went on down one at a time. The check on cell 255 would report 43 against 44, which says that something is off by one but not where it began.

For the state I want one report per failed test, written in `TearDown` when `HasFailure()` is true. The obvious alternative is to append a message to each expectation, but that repeats the same suffix on dozens of lines, and the next new check would easily be written without it. `SCOPED_TRACE` does not fit either, because its text is fixed when the scope is entered, which is before the search has left anything to describe. `TearDown` already exists to put the route method back, and the `game` and `soldier` members are still alive while it runs.

I send the report through `ADD_FAILURE()` instead of writing to standard output. That keeps it with the test's other failures, including in an XML report, where loose output could get separated from them. It adds one entry to the failure list, but only for a test that has already failed, so it can never turn a passing test red. The line that sets the method back to `SearchMethod::Game` still runs afterwards, since `ADD_FAILURE()` is not fatal and does not leave the function.

The report must not appear when there is nothing to report on. `TearDown` also runs after a failed `ASSERT_TRUE(game.started())` in `SetUp`, and at that point the search globals would only hold leftovers from some earlier test. So the fixture keeps a short text, `last_run`, that is empty until a test starts a search or a trace, and the report is skipped while it is empty. `search_for_goal` sets it with the goal it was asked for. The report then shows the requested goal beside `route_search_goal`, and a draw that did not give the intended waypoint stands out at once.

The content is every scalar that `route_search.h` declares as left by the last search, plus the soldier's `route_step`, the route row and the label of each waypoint. The number of cells needs some care. A trace that is cut writes the start into cell 256, so 257 cells matter there, while a failed search on six waypoints is judged by its first six. I take the larger of `waypoint_last` and `route_search_steps`, with the steps limited to 256, and add one. The limit keeps a wildly wrong step count from flooding the output.

With those bounds the chain prints 300 cells and 300 labels, which is too much for a single line. Breaking the values into lines of sixteen, each headed by the index of its first element, gives 19 lines for each list, and a given cell can be found without counting from the beginning. On the small graphs both lists fit on one line each unless the trace is cut, so the same layout serves both sizes.

For the row comparison I prefer a helper that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` calls on single cells. A loop would print up to 256 failures for one shifted route, whereas the first differing cell is the useful one. The helper reads as many cells as the expected vector holds and uses `std::mismatch`, so it accepts exactly the rows that the vector comparison accepts. For the example above, the message becomes "cell 200 of the route row holds 3 instead of 0", and for the chain it becomes "cell 100 of the route row holds 198 instead of 199".

Using the helper in the chain test also adds a real check: cells 0 to 255 must be 299, 298 and so on down to 44. This follows from what the test already states. Waypoints are linked only to their direct neighbours, the goal is 299, and cell 255 is expected to be 44. Going from 299 to 44 in 255 steps along such a chain leaves no room for a detour, so both methods have to produce this row. The existing checks on cells 255 and 256 stay as they are.

The test that calls the trace directly needs a small adjustment. It passes a local `route_step`, so a report that reads `soldier.route_step` would show -1 whatever the trace did. I let the trace write into the soldier's own field instead. `SetUp` already sets it to -1, the same value the local starts from, and it is an `int16_t` as well, so it binds to the same reference parameter. The expectation of 255 then reads that field. This trace probably leaves the iteration counter and some other search globals alone, so the report's comment says that such values may be older than the run.

Nothing outside the tests is affected, and a passing run prints what it prints today, because the report is built only after a failure. The only new headers are `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<sstream>` for assembling the text. The report itself does not deserve a test of its own. What should be pinned down is the complete row of the long chain, and the new expectation there does that for both methods.

@@ -3,11 +3,13 @@
 // search arrays, links and random draws.
 #include "simulation/routes/route_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +42,12 @@
     }
     // Puts the route method back to Game, so a test run with Plain leaves no setting behind for
     // later tests.
-    void TearDown() override { set_search_methods({.routes = SearchMethod::Game}); }
+    void TearDown() override {
+        // One report per failed test, beside the values its checks compared; none when the test
+        // failed before it ran a search or a trace.
+        if (HasFailure() && !last_run.empty()) ADD_FAILURE() << search_state();
+        set_search_methods({.routes = SearchMethod::Game});
+    }
     void place_soldier_at(float x, float y) {
         soldier.x = soldier_x_at(x);
         soldier.y = soldier_y_at(y);
@@ -50,6 +57,7 @@
         // below end at that waypoint, so the search takes its goal from this draw.
         seed_drawing_first(waypoint_last, goal);
         set_search_methods({.routes = method});
+        last_run = "search for goal " + std::to_string(goal);
         search_route(soldier);
     }
     // Cells hold the route goal first, back to the start; route_step indexes the next waypoint to
@@ -59,8 +67,47 @@
         for (int k = 0; k < count; ++k) cells.push_back(int(route_table.at(ROUTE, k)));
         return cells;
     }
+    // Whether the route row holds these cells from cell 0 on. A failure names the first cell that
+    // differs, which the printout of a long vector, cut after 32 elements, may not reach.
+    ::testing::AssertionResult row_holds(const std::vector<int>& expected) const {
+        const std::vector<int> cells = route_cells(int(expected.size()));
+        const auto [cell, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+        if (cell == cells.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << (cell - cells.begin())
+                                             << " of the route row holds " << *cell
+                                             << " instead of " << *wanted;
+    }
+    // The values 0 to count - 1, sixteen to a line behind the index of the line's first.
+    template <class ValueAt>
+    static std::string numbered_lines(int count, ValueAt value_at) {
+        std::ostringstream out;
+        for (int k = 0; k < count; ++k) {
+            if (k % 16 == 0) out << "\n    " << k << ":";
+            out << ' ' << value_at(k);
+        }
+        return out.str();
+    }
+    // What the last run left, for the report of a failed test. Values that the run does not set
+    // (a trace alone does not search) may be older than it.
+    std::string search_state() const {
+        // Up to the start behind the last step of a trace, or a cell for each waypoint if more.
+        const int cells = std::max(waypoint_last, std::min(route_search_steps, 256)) + 1;
+        std::ostringstream out;
+        out << "State after the " << last_run << ":\n  start " << route_search_start << ", goal "
+            << route_search_goal << ", current " << route_search_current << ", added "
+            << route_search_added << "\n  iterations " << route_search_iterations << ", steps "
+            << route_search_steps << "\n  best label " << route_search_best_label
+            << ", best distance " << route_search_best_distance << "\n  soldier's route_step "
+            << soldier.route_step << "\n  route row:"
+            << numbered_lines(cells, [](int k) { return route_table.at(ROUTE, k); })
+            << "\n  waypoint labels:"
+            << numbered_lines(waypoint_last + 1, [](int k) { return route_search_label[k]; });
+        return out.str();
+    }
     GameHarness game;
     SoldierRecord soldier;
+    // The search or trace the test ran last, as search_state names it; empty before the first.
+    std::string last_run;
 };
 
 class RouteSearch : public RouteWorld, public ::testing::WithParamInterface<SearchMethod> {
@@ -174,6 +221,10 @@
     EXPECT_EQ(route_search_steps, 256);
     EXPECT_EQ(soldier.route_step, 255);
     EXPECT_EQ(route_table.at(ROUTE, 255), 299 - 255);
+    // Up to the cut each cell is one waypoint further down the chain.
+    std::vector<int> chain;
+    for (int k = 0; k < 256; ++k) chain.push_back(299 - k);
+    EXPECT_TRUE(row_holds(chain));
     EXPECT_EQ(route_table.at(ROUTE, 256), 0);  // the start, over the last step
 }
 
@@ -185,22 +236,23 @@
     route_search_goal = 4;
     route_search_label[3] = 1;
     pf::seed_random(11);
-    int16_t route_step = -1;
+    // Into the soldier's route_step, -1 since SetUp, where the report of a failure reads it.
+    last_run = "trace alone";
     if (GetParam() == SearchMethod::Game)
-        trace_route_fast(ROUTE, route_step);
+        trace_route_fast(ROUTE, soldier.route_step);
     else
-        trace_route_plain(ROUTE, route_step);
+        trace_route_plain(ROUTE, soldier.route_step);
     // Draws once after the trace, then reseeds with 11 and draws again: equal values show the
     // trace drew nothing.
     const int32_t next = pf::random(1000000);
     pf::seed_random(11);
     EXPECT_EQ(next, pf::random(1000000));  // no draw without neighbours
     EXPECT_EQ(route_search_steps, 256);
-    EXPECT_EQ(route_step, 255);
+    EXPECT_EQ(soldier.route_step, 255);
     EXPECT_EQ(route_table.at(ROUTE, 0), 4);
     std::vector<int> cells(256, 0);
     cells[0] = 4;
-    EXPECT_EQ(route_cells(256), cells);
+    EXPECT_TRUE(row_holds(cells));
     // Cell 256, one past the last step, gets the start 3, while cells 1 to 255 hold the fallback
     // 0.
     EXPECT_EQ(route_table.at(ROUTE, 256), 3);
